UiMemory builds its default system settings, the preset names and the name of a new sound from the firmware image. If the image is too short to hold that data, the missing bytes read as 0 and are treated as real data. With an empty image, every system setting becomes 0, even where a non-zero fallback exists, and the names are filled with NUL characters. A setting whose default is not completely in the image should keep its fallback. A missing or cut-off name should start blank and still get its digits. Images that hold this data must give the same results as today.

The root of the problem is the reading rule for the firmware image. byteAt() and wordAt() test every byte against the image size and return 0 for anything beyond the end. That keeps reads safe, but a caller cannot tell a stored 0 from a byte that does not exist. In reset(), initSound() and initPresets(), that difference decides which defaults the instrument starts with.

The settings loop in reset() is the clearest case. It first copies kFallbacks into systemSettings, then reads each setting's key from its descriptor and searches kSystemDefaultEntries entries for the same key. Its comment says that with no match the fallback stays. With an empty image, however, the key reads as 0 and so does the key of each of the 19 entries. Every comparison succeeds, and the value, which also reads as 0, replaces the fallback.

Setting 12 shows this with numbers. Its fallback in kFallbacks is 2, and bendRange() returns this setting. With an empty image the present loop finds key 0, matches it against an entry key of 0 and stores 0, so the bend range is lost. Settings 3 and 4 have a fallback of 1, and isBoolSetting() holds for both, so they go through the value != 0 test and also end up as 0. The fallbacks are therefore discarded in exactly the situation where they are most needed.

The result also depends on where the image ends. An image of 0x7000 bytes holds all the descriptors, which start at offset 0x6DFA, but none of the default table at offset 0x8084. A setting with a non-zero key then finds no match and keeps its fallback. A shorter image that lacks the descriptors as well gives 0 for the same setting. Nothing justifies that difference, because the default value is absent in both cases.

There is a narrower case too, where an entry is cut in half. If the image is 0x8086 bytes long, the key of the first entry is present but its value word is not. A setting with that key matches today and receives 0. So it is not enough to check that the key exists: all four bytes of an entry have to be inside the image before the entry may count.

I want one predicate for this, holdsBytes(), which takes a 68000 address and a byte count. It converts the address to an offset with kFirmwareBase, checks that the offset is below image.size(), and then compares the count with the bytes remaining after the offset. Subtracting only after the first check means the remaining size cannot underflow. An empty image fails the first check, and a range that ends exactly at the last byte passes the second.

The alternative is to treat key 0 as "no key" and skip it. I reject that because the present code gives 0 no special meaning, and a complete image may store it as an ordinary key. Such a rule could change the defaults of a good image, while a presence check cannot. I also do not want to alter byteAt() itself: returning 0 beyond the end is its documented rule, and other parts of the program probably rely on it.

The search itself moves into systemDefault(), which starts from settingFallback(n) and returns it at once if the descriptor's key word is not fully in the image. Otherwise it goes through the entries in the same order as now and stops at the first one that the image does not hold completely. Stopping is safe because the entries lie at rising addresses, so every later one is missing as well. reset() then only assigns the result for each n, and the initial copy of kFallbacks is no longer needed there.

Two details of the search have to survive the move. A later entry with the same key still wins, so a match records its value and does not return early. A 0/1 setting still tests the whole word while the others keep the low byte, so 0x0100 still gives 1 for the first kind and 0 for the second. With an image that holds the descriptors and the table, both checks always pass and the loop does the same comparisons as today.

The names have the same weakness. initPresets() copies 16 characters from kPresetNameTemplate and then writes the preset number into characters 7 and 8. With an empty image, preset 37 is named with seven NUL characters, then "37", then seven more NUL characters. If the image ends at 0x6DC0, the first six characters come from the template and the rest, apart from the digits, are NUL. These strings probably reach a display, where a NUL is not a blank.

initSound() builds a new sound, and SoundActions.cpp assigns its result to the current sound. It copies 27 bytes from kInitSoundTail into the record from byte 177 on, and then sets characters 14 and 15 to '0'. With an empty image, soundName() therefore returns fourteen NUL characters followed by "00". The packed name takes 14 bytes, so an image that ends at offset 0x1BD36 still contains all of it, although the last 13 bytes of the tail are missing.

For both names I choose all or nothing: the stored name is used only if the image holds it completely, and otherwise the name starts as spaces. Keeping the first few characters of a cut-off name would be possible, but in the packed sound name most characters straddle two bytes, so the last one could be half real and half zero. A blank name with its digits is easier to predict. Preset 37 then becomes seven spaces, "37" and seven spaces, and the new sound becomes fourteen spaces and "00".

In initSound() the blanks have to go in after the tail copy and before the two digits, and setNameChar() already does the packing. The rest of the record stays as it is read, since there is no fallback for voice data. The factory sounds also stay as they are, because they are records supplied by the image and not defaults with a replacement. The signatures of initSound() and initPresets() do not change, so SystemMode.cpp and Sysex.cpp keep calling initPresets() as they do now.

Tests should build a UiMemory from an empty image and expect systemSettings[n] to equal settingFallback(n) for all 18 settings, along with the two blank names. A second test should end the image after the key of a matching entry and expect the fallback, and a third should include the whole entry and expect its value. A complete image should give unchanged settings and names. UntrustedImageTest.cpp already uses isBoolSetting(n), so it probably examines settings from unusual images, and I still have to check whether it expects zeros for a short one.

@@ -4,7 +4,9 @@
  * into the internal sounds. reset() then rebuilds settings, edit buffer, track entries and
  * presets, and ends by taking the effect from the sound trackSound() finds for track 1. Track
  * blocks move between named fields and the firmware's byte order through one table of member
- * pointers, and sound names are edited in place as 7-bit characters.
+ * pointers, and sound names are edited in place as 7-bit characters. Bytes beyond the end of a
+ * short image read as 0, and those zeros are not taken for default settings or names: a setting
+ * then keeps its fallback, and the name of a preset or of a new sound starts blank.
  */
 #include "ui/UiMemory.h"
 
@@ -24,6 +26,45 @@
 constexpr std::array<std::uint8_t, kSystemSettingCount> kFallbacks{0, 0, 2, 1, 1, 0, 0, 0, 0,
                                                                    0, 0, 0, 2, 0, 0, 0, 0, 0};
 
+// Whether the image holds all `count` bytes from a 68000 address on. byteAt() and wordAt() give 0
+// for a byte beyond the end, which by itself looks the same as a stored 0.
+bool holdsBytes(const FirmwareImage& image, std::uint32_t address, std::uint32_t count) noexcept
+{
+    const std::uint32_t offset = address - kFirmwareBase;
+    return offset < image.size() && count <= image.size() - offset;
+}
+
+// The default of system setting n: its value in the firmware's default table, or its fallback when
+// the image holds no complete entry for it.
+std::uint8_t systemDefault(const FirmwareImage& image, int n) noexcept
+{
+    std::uint8_t result = settingFallback(n);
+
+    // The first word of the setting's 8-byte descriptor is its key, looked up among the 4-byte
+    // default entries. A key that is not there must not be looked up: it would read as 0 and match
+    // entries that are not there either.
+    const std::uint32_t item = kSystemSettingItems + 8u * static_cast<std::uint32_t>(n);
+    if (!holdsBytes(image, item, 2u))
+        return result;
+    const std::uint16_t key = wordAt(image, item);
+
+    // The search goes on after a match, so a later entry with the same key wins.
+    for (int k = 0; k < kSystemDefaultEntries; ++k)
+    {
+        const std::uint32_t entry = kSystemDefaultTable + 4u * static_cast<std::uint32_t>(k);
+        // Entries lie at rising addresses: after the first incomplete one, all are missing.
+        if (!holdsBytes(image, entry, 4u))
+            break;
+        if (wordAt(image, entry) != key)
+            continue;
+        // A 0/1 setting tests the whole word while the others keep its low byte: 0x0100 gives
+        // 1 for the first kind and 0 for the second.
+        const std::uint16_t value = wordAt(image, entry + 2u);
+        result = isBoolSetting(n) ? std::uint8_t{value != 0} : static_cast<std::uint8_t>(value & 0xFF);
+    }
+    return result;
+}
+
 // Sound i of the 204-byte records the firmware keeps split over its two halves, from `base`:
 // the first `perHalf` in the even bytes, the rest in the odd bytes.
 SoundRecord interleavedSound(const FirmwareImage& image, std::uint32_t base, int i, int perHalf)
@@ -53,6 +94,18 @@
     return {177u + static_cast<std::size_t>(7 * i / 8), (i & 7) != 0 ? (i & 7) + 1 : 9};
 }
 
+// The 16 characters every preset name starts from: the firmware's template, or spaces when the
+// image does not hold all of it.
+std::string presetNameTemplate(const FirmwareImage& image)
+{
+    std::string name(16, ' ');
+    if (!holdsBytes(image, kPresetNameTemplate, 16u))
+        return name;
+    for (std::uint32_t k = 0; k < 16; ++k)
+        name[k] = static_cast<char>(byteAt(image, kPresetNameTemplate + k));
+    return name;
+}
+
 } // namespace
 
 std::uint8_t& TrackBlock::operator[](int i) noexcept { return this->*kBlockFields[static_cast<std::size_t>(i & 15)]; }
@@ -113,25 +166,8 @@
 {
     const FirmwareImage& img = *image;
 
-    systemSettings = kFallbacks;
     for (int n = 0; n < kSystemSettingCount; ++n)
-    {
-        // The first word of the setting's 8-byte descriptor is its key, looked up among the 4-byte
-        // default entries. The search goes on after a match, so a later entry with the same key
-        // wins; with no match the fallback stays.
-        const std::uint16_t key = wordAt(img, kSystemSettingItems + 8u * static_cast<std::uint32_t>(n));
-        for (int k = 0; k < kSystemDefaultEntries; ++k)
-        {
-            const std::uint32_t entry = kSystemDefaultTable + 4u * static_cast<std::uint32_t>(k);
-            if (wordAt(img, entry) != key)
-                continue;
-            // A 0/1 setting tests the whole word while the others keep its low byte: 0x0100 gives
-            // 1 for the first kind and 0 for the second.
-            const std::uint16_t value = wordAt(img, entry + 2u);
-            systemSettings[static_cast<std::size_t>(n)] =
-                isBoolSetting(n) ? std::uint8_t{value != 0} : static_cast<std::uint8_t>(value & 0xFF);
-        }
-    }
+        systemSettings[static_cast<std::size_t>(n)] = systemDefault(img, n);
 
     internalSounds = factorySounds;
     editBuffer = initSound(img);
@@ -191,8 +227,13 @@
             s[59 * v + k] = byteAt(image, kInitVoiceBlock + k);
     for (std::uint32_t k = 0; k < 27; ++k)
         s[177 + k] = byteAt(image, kInitSoundTail + k);
-    // The name lies in the tail copied just above, so its last two characters must be set after
-    // that copy.
+    // The packed name is the first 14 bytes of the tail. If the image lacks any of them, the name
+    // starts blank instead of holding NUL characters.
+    if (!holdsBytes(image, kInitSoundTail, 14u))
+        for (int i = 0; i < 14; ++i)
+            setNameChar(s, i, ' ');
+    // The name lies in the tail copied above, so its last two characters must be set after that
+    // copy.
     setNameChar(s, 14, '0');
     setNameChar(s, 15, '0');
     return s;
@@ -202,9 +243,7 @@
 {
     const FirmwareImage& img = *memory.image;
     Preset tmpl;
-    tmpl.name.resize(16);
-    for (std::uint32_t k = 0; k < 16; ++k)
-        tmpl.name[k] = static_cast<char>(byteAt(img, kPresetNameTemplate + k));
+    tmpl.name = presetNameTemplate(img);
     for (int k = 0; k < 8; ++k)
         tmpl.tracks[static_cast<std::size_t>(k)] =
             defaultTrackBlock(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k));
@@ -217,7 +256,8 @@
     {
         Preset& p = memory.presets[static_cast<std::size_t>(n)];
         p = tmpl;
-        // Characters 7 and 8 carry the preset number, so preset 37 gets '3' and '7'.
+        // Characters 7 and 8 carry the preset number, so preset 37 gets '3' and '7'. A blank name
+        // gets them too, which keeps the presets apart.
         p.name[7] = static_cast<char>('0' + n / 10);
         p.name[8] = static_cast<char>('0' + n % 10);
     }
